Some serial programs write their process number into the UUCP lock file as a raw binary integer instead of ASCII digits. Such a lock currently counts as holding no number, so it soon looks stale although its owner is running. Read these locks too, so that their port is reported as held, or as stale at once if the owner has ended.

NumberIn understands one form of lock file: optional blanks, decimal digits, then blanks or a line end. By its own comment, anything else gives 0. The other form that UUCP-style programs use is the bare bytes of the integer, and that falls under "anything else". ReadLock's contract treats a lock without a number as in the making for the five seconds of kGrace and as stale after that. The serial port code probably removes a stale lock and opens the port, so a running program that writes binary locks would lose its claim.

The two forms can be told apart by value, so I don't need a setting or a second kind of result. Linux process numbers stay within 4194304, which means the top byte of a four-byte pid_t is zero. Four characters of text contain no zero byte, so read as an integer they are at least 0x01010101, far above that limit. I therefore check for a content of exactly sizeof(pid_t) bytes first, accept it only from 1 to the limit, and otherwise let the digit parsing run as before. Doing this inside NumberIn means its caller gets the number in the same way for both forms. I copy the bytes with std::memcpy, because casting the string's buffer to a pid_t pointer would break the aliasing rules.

On a little-endian machine, process 1234 in binary is the bytes D2 04 00 00. Today that gives 0, because D2 is neither a blank nor a digit; with the binary form accepted it gives 1234. The text "123" plus a newline is also four bytes long, but as an integer it is 171127345. That is over the limit, so the text parsing still handles it and returns 123.

Four zero bytes still count as no number. A binary lock whose owner has ended becomes stale immediately instead of waiting out the grace, which matches what the header says about ended processes. A test should write the raw pid of a running child and expect Held with that pid, then expect Stale with the same pid once the child has been reaped. It should also check that a three-digit number with a newline is still read as text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -35,9 +36,21 @@
     return name;
 }
 
+// The highest process number Linux gives out. Four characters of text, read
+// as an integer, are always above it.
+constexpr pid_t kMaxProcess = 4194304;
+
 // The process number a lock file's text holds: blanks, then digits, then
-// blanks or a line end, as UUCP programs write it; 0 for anything else.
+// blanks or a line end, as UUCP programs write it, or the bare bytes of a
+// pid_t in this machine's byte order, as some of them do instead; 0 for
+// anything else.
 pid_t NumberIn(const std::string& text) {
+    if (text.size() == sizeof(pid_t)) {
+        pid_t binary = 0;
+        std::memcpy(&binary, text.data(), sizeof(binary));
+        if (binary > 0 && binary <= kMaxProcess) return binary;
+        // Not a binary number: it may still be a short text, "123\n".
+    }
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return 0;
     const std::size_t end = text.find_first_not_of("0123456789", start);
